Documents are refused when the internal subset of their document type declaration has a percent sign in an attribute default such as "50%", or an ampersand, percent sign or "<" in the SYSTEM or PUBLIC identifier of an entity or notation. These characters are plain text there and expand to nothing. Accept such declarations, and keep refusing references and markup in entity text, and "&" and "<" in attribute defaults.

`readDeclaration` applies one test to every quoted literal: if it contains "&", "%" or "<", `referenceSeen` becomes true and the walk over the declaration stops. That is right for the text of an entity, where those characters can start a reference or markup. It is too strict for two other kinds of literal. XML does not recognise parameter entity references in attribute defaults, so "%" is an ordinary character there. An external identifier only says where to find something, so none of the three characters has a special meaning in it.

The cause is that the test sees only the literal and not what precedes it. The loop already extracts that part of the declaration to compute `before`, so I can derive the refused characters from it. Attribute lists keep "&" and "<" refused, external identifiers refuse nothing, and any other literal keeps the full set. I prefer this to dropping "%" from the common test, because entity text must still not refer to parameter entities. Accepting predefined or character references would go further, but the class rests on the rule that the internal subset contains no references, and I want to keep that rule intact.

Take `<!ATTLIST col width CDATA "50%">`. At present the literal `50%` sets `referenceSeen` to true. With the new test the refused characters are "&" and "<", so it stays false and the walk goes on. `defaultAttributes` grows by one in both cases. For `<!ENTITY logo SYSTEM "my%20logo.gif" NDATA gif>` the third word is `SYSTEM`, so the flag stays false as well. The entry in `entities` is the same as now, with the name `logo SYSTEM` and length 13. The caller looks entities up by their plain name, so this entry probably still does not match a reference to `logo`, just like any external entity accepted today.

The delicate case is an entity that is itself called `SYSTEM`. In `<!ENTITY SYSTEM "&b;">` that word is the name and the literal is real entity text, so it must stay refused. I therefore compare the third word of the declaration, after the kind and the name, and do not merely look for the keyword before the quote. This also covers the second literal behind `PUBLIC`, because the third word is still `PUBLIC` there. A "%" outside quotes still goes through `skipOrRefer`, so declaring a parameter entity stays impossible even when its identifier is harmless.

Tests should pin down that the two examples and a `<!NOTATION` with "%" in its identifier are accepted, as well as a `PUBLIC` entity with "&" in its second literal. They should also pin down that "&" in an attribute default, "%" in entity text and the entity named `SYSTEM` are still refused. An existing test that expects "%" to be refused in an attribute default would contradict the new behaviour, so that still has to be checked.

@@ -86,6 +86,29 @@
         skipBehind(u"-->");
     }
 
+    /// The characters that refer or mark up in a literal. \a declaration is the part of its declaration before it.
+    static QStringView refusedBehind(QStringView declaration)
+    {
+        const auto takeWord = [&declaration] {
+            declaration = declaration.trimmed();
+            const auto end = std::find_if(declaration.begin(), declaration.end(),
+                [](QChar character) { return character.isSpace(); });
+            const QStringView word = declaration.first(end - declaration.begin());
+            declaration = declaration.mid(word.size());
+            return word;
+        };
+        const QStringView kind = takeWord();
+        if (kind == u"<!ATTLIST")
+            return u"&<"; // in a default value "%" is a character like any other
+
+        takeWord(); // the name, which may be "SYSTEM" or "PUBLIC" too
+        const QStringView keyword = takeWord();
+        const bool mayBeExternal = kind == u"<!ENTITY" || kind == u"<!NOTATION";
+        if (mayBeExternal && (keyword == u"SYSTEM" || keyword == u"PUBLIC"))
+            return {}; // an external identifier may hold anything
+        return u"&%<";
+    }
+
     void readDeclaration(DoctypeMeasure& measure)
     {
         constexpr QStringView entity = u"<!ENTITY";
@@ -98,10 +121,12 @@
                 continue;
             }
             // Behind more than the entity's name it is an external identifier: not the text, but where to find it.
-            const QStringView before = text.mid(begin, position - begin).mid(entity.size()).trimmed();
+            const QStringView declaration = text.mid(begin, position - begin);
+            const QStringView before = declaration.mid(entity.size()).trimmed();
+            const QStringView refused = refusedBehind(declaration);
             const QStringView literal = takeLiteral();
             referenceSeen = std::any_of(literal.begin(), literal.end(),
-                [](QChar character) { return character == u'&' || character == u'%' || character == u'<'; });
+                [refused](QChar character) { return refused.contains(character); });
             if (isEntity)
                 measure.entities.push_back({before, literal.size(), literal.count(u'"')});
             else if (isAttributeList)
